Language files written with an older Windows editor are often saved in the Western European code page 1252 rather than in UTF-8. Their texts, captions, font names and hints come back from the lookups as raw bytes, so a button meant to read "Schließen" shows a replacement character instead of the "ß". Such values should come back as proper UTF-8, so that these translations can be used without converting the file first. Values that are already valid UTF-8, and the built-in texts, must come back exactly as they do today.

The lookups in UiLanguage hand on whatever IniFile::readString gives them. GetUIText assigns the result to text and then replaces "#1" and "#2". hintText returns the result directly, and captionTexts stores it as the caption and the font name. None of these places considers which encoding the bytes are in.

The rest of the program assumes UTF-8. The window code turns hints and texts into a QString with QString::fromStdString, which decodes UTF-8 and puts U+FFFD where the bytes are malformed. A value saved in code page 1252 therefore loses its accented letters at that point, and nothing after it can recover them.

The files themselves make this likely to matter. They are ini files read with the semantics of the Windows profile functions, and a translator who saves one as "ANSI" in a Western European Windows gets code page 1252. IniFile documents trimming, quotes and comments, but says nothing about converting encodings, so I assume it passes the bytes through. If it does convert them somewhere, my check finds valid UTF-8 and does nothing, so the change is harmless in that case too.

Take the caption "Schließen" saved in code page 1252. Its nine bytes contain 0xDF for the "ß", followed by "e", which is 0x65. Today captionTexts returns those nine bytes, and the 0xDF is malformed UTF-8. With the new code, 0xDF counts as the lead byte of a two-byte sequence, but 0x65 is below 0x80 and cannot continue it. The value is therefore taken as code page 1252, 0xDF becomes 0xC3 0x9F, and the caller gets ten bytes that read "Schließen".

A numbered text shows how this combines with the placeholders. Suppose the file gives "Nicht gew\xE4hlt#1Ende", where \xE4 is the single byte for "ä". Today GetUIText turns "#1" into a line break and leaves 0xE4 as it is. Afterwards 0xE4 becomes 0xC3 0xA4, and "#1" still becomes a line break. The order is safe, because the conversion copies bytes below 0x80 unchanged and never produces a "#" from a higher byte.

I decide per value and not per file. Deciding per file would mean reading the raw file a second time beside IniFile, because its interface offers parsed values only. That second reading would also have to be repeated whenever IniFile re-reads a file that changed on disk. A decision on each value needs no stored state, and it also copes with a file in which somebody pasted UTF-8 lines between older ones.

The weakness of a per-value decision is a text in code page 1252 whose bytes happen to form valid UTF-8. For that, every high byte must belong to a well-formed sequence, as in "Ã" followed by "¤", which is 0xC3 0xA4. Real captions hardly contain such pairs, and such a value comes back exactly as it does today, so the heuristic makes nothing worse there.

The validity check has to be strict for this to work well. Accepting any high byte followed by bytes from 0x80 to 0xBF would let overlong forms and surrogates through, and Qt would then reject them. So utf8SequenceLength refuses lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string fails as well, because the lambda byteAt gives 0 past the end and 0 is not a continuation byte.

Code page 1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. It matters in practice, because typographic quotes, the dash, the ellipsis and the euro sign all live in that range. For example, 0x80 becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Five of the bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same number, so the conversion cannot fail and needs no error path.

I do not try to support other code pages. A Cyrillic or Central European file would need a declared encoding, and guessing between single-byte code pages from a short caption is not reliable. Values from such a file are malformed today and will be read as code page 1252 afterwards. They are wrong in both cases, only with different characters on the screen.

All four string lookups go through one helper, readLanguageText, which calls readString and converts the result when it is not valid UTF-8. I prefer this to separate conversions at each call, because then a lookup cannot easily read a value and forget the encoding. The font name is included because a font may carry an accented name, and a name with a malformed byte would probably not match any installed font. The font size stays with readInt, since it is only a number.

The defaults pass through the same helper without harm. The sentinel "nodef", the font name "Tahoma" and the empty hint are pure ASCII, so they are valid UTF-8 and come back unchanged. The comparison with kNoCaption therefore works as before. The built-in text that GetUIText passes as its default should be UTF-8 too, because callers already feed it to QString::fromStdString, and so it is returned as it is.

The cost is one scan over a short string per lookup, plus a second pass for values that need converting. Windows ask for a caption and a hint per control when the language changes, which is a few hundred short strings at most by my estimate. I see no need to remember the results, and keeping them would conflict with IniFile noticing changes on disk.

A test should write a language file with raw bytes and pin down a caption, a hint, a font name and a numbered text that contains both 0xE4 and "#1". It should cover 0x80 for the table range and 0xFC as the last byte of a value, where no further byte follows. It should also check that "Schließen" in UTF-8 comes back byte for byte, and that a missing caption still leaves hasCaption false.

@@ -4,7 +4,8 @@
  * later lookup reads from it until closeLanguageIni drops it. GetUIText decodes "#1" and "#2" in
  * both file and built-in texts, while captionTexts uses a sentinel default to tell a missing
  * caption from an empty one. programUiLanguage holds the one instance the program shares, over its
- * language folder.
+ * language folder. Language files may be saved as UTF-8 or in the Windows code page 1252; every
+ * string read from one passes through readLanguageText, so the lookups always answer in UTF-8.
  */
 #include "app/common/ui_language.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/text_case.h"
 
+#include <array>
 #include <filesystem>
 
 namespace vt::common {
@@ -25,12 +27,57 @@
 // file whose caption is literally "nodef" is treated as giving none.
 constexpr const char *kNoCaption = "nodef";
 
+// The characters of the bytes 0x80 ... 0x9F in the Windows code page 1252; all other bytes equal
+// their Unicode number. The five unassigned bytes stand for the control codes of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
     // The search resumes after the inserted text, so a replacement is never rescanned; "a#1b#1"
     // becomes "a\nb\n" in two steps.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none.
+size_t utf8SequenceLength(const std::string &text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool isPlainFileName(const std::string &name)
@@ -46,6 +93,35 @@
         return {};
     // Trims spaces and tabs only: "  Deutsch.ini\t" gives "Deutsch.ini"; all blanks give "".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string windows1252ToUtf8(const std::string &text)
+{
+    std::string utf8;
+    for (const char stored : text) {
+        const auto byte = static_cast<unsigned char>(stored);
+        const unsigned c = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+        // No character of the code page lies above U+2122, so three bytes are enough.
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string readLanguageText(const IniFile &ini, const std::string &section, const std::string &key,
+                             const std::string &defaultValue)
+{
+    // Decided for each value on its own, so a file that mixes both encodings reads correctly too.
+    const std::string value = ini.readString(section, key, defaultValue);
+    return isUtf8(value) ? value : windows1252ToUtf8(value);
 }
 
 } // namespace
@@ -84,7 +160,7 @@
     std::string text = builtIn ? builtIn : "";
     // The built-in text is the default, so a key the file lacks keeps the English text.
     if (LanguageIni)
-        text = LanguageIni->readString(kTextSection, std::to_string(number), text);
+        text = readLanguageText(*LanguageIni, kTextSection, std::to_string(number), text);
     replaceAll(text, "#1", "\n");
     replaceAll(text, "#2", " ");
     return text;
@@ -92,7 +168,7 @@
 
 std::string UiLanguage::hintText(const std::string &windowName, const std::string &controlName) const
 {
-    return LanguageIni ? LanguageIni->readString(windowName, controlName + "-Hint", "") : std::string();
+    return LanguageIni ? readLanguageText(*LanguageIni, windowName, controlName + "-Hint", "") : std::string();
 }
 
 bool UiLanguage::hasHint(const std::string &windowName, const std::string &controlName) const
@@ -105,12 +181,12 @@
     CaptionTexts texts;
     if (!LanguageIni)
         return texts;
-    const std::string caption = LanguageIni->readString(windowName, controlName + "-Caption", kNoCaption);
+    const std::string caption = readLanguageText(*LanguageIni, windowName, controlName + "-Caption", kNoCaption);
     if (caption == kNoCaption)
         return texts;
     texts.hasCaption = true;
     texts.caption = caption;
-    texts.fontName = LanguageIni->readString(windowName, controlName + "-FontName", kDefaultCaptionFont);
+    texts.fontName = readLanguageText(*LanguageIni, windowName, controlName + "-FontName", kDefaultCaptionFont);
     const int64_t size = LanguageIni->readInt(windowName, controlName + "-FontSize", kDefaultCaptionFontSize);
     // Out-of-range sizes fall back: FontSize=0 or 300 gives 8, FontSize=12 gives 12.
     texts.fontSize = (size > 0 && size <= 200) ? static_cast<int>(size) : kDefaultCaptionFontSize;
